Import refuses registry files whose entry lines carry harmless spaces or tabs, such as `"Mode" = dword:00000002`, an indented key line, or a stray blank after a value. One such blank makes the whole import fail, which is a nuisance with files edited by hand. Blanks at either end of an entry line and around the '=' of a value line should be ignored, while blanks inside quotes or key brackets keep their meaning.

The loop in `Run` hands each line to `Line` exactly as it was read, and `Continue` strips blanks only from the front of a hex continuation. After a value name, the present check wants `text[at]` to be '=' at once, and whatever follows the '=' goes to `ValueData` untouched. So continuation lines already forgive indentation, but key and value lines probably do not. `ImportFile` applies a file as one transaction, all of it or nothing when a line is bad, so one stray space costs the user the entire import.

I want to trim in one place, in `Run`, before deciding whether the line continues a hex list or starts something new. Both branches then get the same treatment, and `Continue` has nothing left to do, because `HexLine` can take the trimmed text directly. Its old place suits a small static helper, `TrimBlanks`, which strips spaces and tabs from both ends. The alternative is to teach each form of data to skip its own blanks, but that scatters the rule over several branches and makes it easy to miss one. Trimming does not belong in the line reader either, since its job is to deliver the line as it stands.

The '=' needs its own step, because blanks there lie in the middle of the line. With `"Mode" = dword:00000002`, `at` points to the space after the closing quote, so the present code answers "'=' expected after the value name". Under the new lines, `rest` is `= dword:00000002`, its first character is '=', and `ValueData` receives `dword:00000002`. With `@="x"` followed by a space, `ValueData` now gets the text including that space, which it probably refuses; afterwards it gets just `"x"`.

Blanks that carry meaning are safe. A quoted name or text has its quotes at the ends, and a key has its brackets, so trimming stops at those characters and never reaches what they enclose. Blanks within the data, as in `dword: 2`, are left alone, so `ValueData` judges them as before. A continuation made only of blanks still becomes an empty list, which ends the value, and I keep that remark beside the call. A backslash followed by a space at the end of a hex line becomes the last character after trimming, so it can ask for the next line. If nothing but blanks follows the '=', `ValueData` gets an empty text, just as it does today when nothing follows.

A test should pin down the spaced '=' for a named value and for `@`, an indented key line, trailing tabs after a value, and a line of blanks between entries. It should also feed a hex list whose backslash is followed by a space and check that the bytes of the next line arrive. On the other side, `"a b "=" x "` must keep the blanks in both its name and its text, and a name followed by blanks but no '=' must still give the present error. The callers need no change, since entries reach the sink in the same form.

@@ -181,9 +181,12 @@
       if (result == LineReader::Result::kError) return "cannot read '" + name_ + "'";
       if (result == LineReader::Result::kTooLong)
         return Where() + "the line is longer than " + std::to_string(kMaxLine >> 20) + " MiB";
+      // Blanks at either end of a line mean nothing; those inside quotes or brackets are not
+      // reached, as the quotes or brackets themselves stand at the ends.
+      const std::string_view text = TrimBlanks(line);
       // While a hex list goes on, the next line is read as its continuation, whatever it starts
-      // with.
-      const std::string error = continuing_ ? Continue(line) : Line(line);
+      // with. A blank continuation line becomes an empty list, which ends the value.
+      const std::string error = continuing_ ? HexLine(text) : Line(text);
       if (!error.empty()) return Where() + error;
     }
     // A hex list whose last line still asked for more ends with the file.
@@ -215,8 +218,11 @@
     // Refused because Apply passes names on as C strings.
     if (entry_.value.name.find('\0') != std::string::npos)
       return "a value name holds a NUL character";
-    if (at >= text.size() || text[at] != '=') return "'=' expected after the value name";
-    return ValueData(text.substr(at + 1));
+    // Blanks may stand on both sides of the '=': "Mode" = dword:00000002 reads like
+    // "Mode"=dword:00000002.
+    const std::string_view rest = TrimBlanks(text.substr(at));
+    if (rest.empty() || rest[0] != '=') return "'=' expected after the value name";
+    return ValueData(TrimBlanks(rest.substr(1)));
   }
 
   std::string KeyLine(std::string_view text) {
@@ -306,10 +312,13 @@
     return continuing_ ? "" : Finish();
   }
 
-  std::string Continue(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    // A blank continuation line becomes an empty list, which ends the value.
-    return HexLine(first == std::string_view::npos ? std::string_view() : text.substr(first));
+  // `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+  static std::string_view TrimBlanks(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
   }
 
   std::string Finish() {
